Saving the page head cache states the number of heads separately from the two loops that write them, so count and contents can drift apart. Make both follow from one set of heads, each name written once with this start's head winning, in the unchanged file format.

Save writes the magic, the version and a count, and then two loops write name and head pairs: the heads in FKept whose Seen is set, and everything in FNoted. The count is FSeen + FNoted.size(), so it is right only as long as FSeen equals the number of heads that the if (Head->Seen) filter lets through. The rule for what is saved therefore stands twice, once as arithmetic and once as loops. Load probably relies on the count to know where the heads end, so a later change to only one of the two would cost the whole cache.

I want to choose the heads first and write them afterwards. A small function beside the stream operators collects the seen heads of FKept and then inserts FNoted. Save takes the count from the size of that result and writes it in a single loop. Sharing only the line that writes a pair would remove less, because the count would still be computed apart from the loops. Streaming the QHash directly is tempting, but its operator template might not find a THead operator in the unnamed namespace, so I keep the explicit loop. The price is a temporary hash, whose strings are shared and not copied.

Suppose FKept holds a.txt with Seen set and b.txt without it, and FNoted holds c.txt. With FSeen at 1, the present lines write the count 2 and the pairs for a.txt and c.txt. The new lines collect the same two heads and write the same count.

If a.txt is seen and also noted, the present lines write the count 2 and a.txt twice, the noted head last. The new lines write the count 1 and only the noted head. Callers use Note for files for which Find found nothing, so this should be rare. The order of pairs may differ, but QHash promises no order anyway. A test should save a mix of seen, unseen and noted heads, load the file again and check Count and Find.

@@ -32,6 +32,19 @@
     Stream >> Head.Size >> Head.ModifiedNs >> Head.Inode >> Index >> Head.Title;
     Head.Index = Index;
     return Stream;
+}
+
+using THeads = QHash<QString, TPageHeadCache::THead>;
+
+// The heads for the next start: those of Kept found unchanged, and all of Noted, which win
+// where a name is in both.
+THeads HeadsToSave(const THeads& Kept, const THeads& Noted) {
+    THeads Heads;
+    for (auto Head = Kept.constBegin(); Head != Kept.constEnd(); ++Head)
+        if (Head->Seen)
+            Heads.insert(Head.key(), Head.value());
+    Heads.insert(Noted);
+    return Heads;
 }
 
 } // namespace
@@ -94,11 +107,9 @@
     {
         QDataStream Stream(&Bytes, QIODevice::WriteOnly);
         Stream.setVersion(StreamVersion);
-        Stream << CacheMagic << CacheVersion << quint32(FSeen + FNoted.size());
-        for (auto Head = FKept.constBegin(); Head != FKept.constEnd(); ++Head)
-            if (Head->Seen)
-                Stream << Head.key() << Head.value();
-        for (auto Head = FNoted.constBegin(); Head != FNoted.constEnd(); ++Head)
+        const THeads Heads = HeadsToSave(FKept, FNoted);
+        Stream << CacheMagic << CacheVersion << quint32(Heads.size());
+        for (auto Head = Heads.constBegin(); Head != Heads.constEnd(); ++Head)
             Stream << Head.key() << Head.value();
     }
     // Whole or not at all, but without waiting for the disk: a cache lost in a crash only
